Converting a real to whole Pa with rounding requested gives the wrong integer for negative values: -2.7 becomes -2 and -1.2 becomes 0. A value below zero should round to the nearest integer, with halves going away from zero as they already do for positive values. If the rounded result does not fit in 32 bits, the conversion should be refused. Conversion without rounding should stay as it is.

When `rounded` is set, `PM_toInteger` adds 0.5 to the value and then applies `std::trunc`. That is a correct way to round a positive number, because truncating toward zero is the same as rounding down there. Below zero, `std::trunc` moves the value up, and the added 0.5 has already moved it up once. The two shifts go in the same direction, so negative inputs from -0.5 down come out too high, each of them by exactly one unit.

Take -1.2 with `rounded` true. At present `v` is -0.7, `t` is zero, and the caller gets 0 although the nearest integer is -1. For -2.7, `v` is -2.2 and the result is -2 instead of -3. With the new lines `std::round` gives -1 and -3. A positive input such as 2.5 gives 3 either way, because `std::round` also sends halves away from zero. The values come from outside and are meant as whole Pa, so a reading slightly below zero is probably possible, and it should not be pulled toward zero.

I considered adding 0.5 with the sign of the value and keeping `std::trunc`. `std::round` says the same thing directly, and `<cmath>` is already in use. It also avoids an error in the addition itself: the largest double below 0.5 becomes exactly 1.0 once 0.5 is added, so it now converts to 1 where 0 is right. I put the choice between rounding and truncating into a small helper in the anonymous namespace, so `PM_toInteger` itself only decides whether the result can be stored. The helper returns a real, because the range test has to come before the cast.

The finite check can now look at `value` directly, since neither function turns a finite input into NaN or infinity. The range comparison still works on the whole number. That matters at the lower limit: -2147483648.5 with rounding is accepted today as the smallest integer, but it rounds to -2147483649, so it is refused and `*out` is left untouched. At the upper limit 2147483647.5 is refused before and after. Without rounding, `std::trunc` still receives the unmodified value, so those results do not move. The header describes `rounded` as adding 0.5 before truncating toward zero. From now on that is accurate for the magnitude only, so its wording should follow separately.

A test should pin -1.2, -2.7 and the half case -2.5, which becomes -3, next to positive counterparts that keep their results. It should also cover the same negative inputs without rounding, where -2.7 stays -2. Both range limits belong there too, as do NaN and infinity, each with a check that `*out` keeps its earlier content on refusal. It still has to be checked whether an existing test expects the old result for a negative input.

@@ -89,6 +89,15 @@
   Escher_Extent_t* extent = Escher_ClassExtent(PM_DOMAIN_ID, classNumber);
   if (extent == nullptr || extent->active.head == nullptr) return nullptr;
   return static_cast<T*>(extent->active.head->object);
+}
+
+// The whole number that stands for a finite value: the nearest one, or the value without its
+// fraction. Halves go away from zero, so a value and its negative round to results that differ
+// only in sign. The result stays a real because it may lie outside the integer's range.
+r_t toWhole(r_t value, bool rounded) {
+  // Adding 0.5 before truncating would be right only above zero: std::trunc moves a negative value
+  // up, so the sum would be shifted up twice.
+  return rounded ? std::round(value) : std::trunc(value);
 }
 
 }  // namespace
@@ -197,15 +206,14 @@
 bool PM_isProxyChannel(i_t channel) { return PM_SPEC_op_isProxy(PM_findSPEC(channel)); }
 
 bool PM_toInteger(r_t value, bool rounded, i_t* out) {
-  const r_t v = rounded ? value + 0.5 : value;
   // NaN would pass both range comparisons below, as they are false for it, so it has to be stopped
   // here.
-  if (!std::isfinite(v)) return false;
-  const r_t t = std::trunc(v);
-  // Casting a floating value outside the integer's range is undefined, so the truncated value is
-  // tested before the cast.
-  if (t < static_cast<r_t>(INT32_MIN) || t > static_cast<r_t>(INT32_MAX)) return false;
-  *out = static_cast<i_t>(t);
+  if (!std::isfinite(value)) return false;
+  const r_t whole = toWhole(value, rounded);
+  // Casting a floating value outside the integer's range is undefined, so the whole number is
+  // tested before the cast. Rounding can carry a value just inside a limit past it.
+  if (whole < static_cast<r_t>(INT32_MIN) || whole > static_cast<r_t>(INT32_MAX)) return false;
+  *out = static_cast<i_t>(whole);
   return true;
 }
 
